The file properties window finds a label pair by its name in several places, and each place spells out its own search through the recorded pairs. The general values and the audio stream values also repeat the same loop that sets a label's text and its tooltip. A change to how names are matched or how a value is shown has to be made several times, and one copy is easily forgotten. Bring the name search and the value display down to one version each. Captions, values, tooltips, bold and accent looks must stay as they are.

The window keeps its label pairs in `m_pairs`, a list whose entries hold a name and a `desc` and `value` label. Whenever the code wants a particular pair it walks that list. The walk is written out in `BuildUi`, `ApplyTexts`, `Value`, `UpdateList` and `ShowAudioStream`, so there are five versions of one simple question: which pair has this name?

The five versions do not even agree in form. `ApplyTexts`, `UpdateList` and `ShowAudioStream` compare with `qstrcmp`, `Value` compares a `QString` with a `QLatin1String`, and `BuildUi` wraps each recorded name in a `QLatin1String` and tests it against four literals. All of them compare by content, so the results agree, but a reader has to work that out each time.

The strongest duplication is between `UpdateList` and `ShowAudioStream`. Each builds a list of names and texts, then runs the same six-line nested loop that calls `setText` and `setToolTip` on the matching value label. The reason for the tooltip, that the Ignored size policy can cut a long value off, is explained only in `UpdateList`. Someone who changes the tooltip rule there could easily leave the audio values behind.

I want two helpers in this file. `FindPair` takes the list and a name and returns a pointer to the pair, or `nullptr` when no entry has that name. `ShowValues` takes the list and a set of names with texts, looks each name up through `FindPair`, and sets the text and the tooltip. The tooltip explanation moves to `ShowValues`, where it covers both callers.

The obvious alternative is a pair of private member functions, but that needs new declarations in the class, and this can stay a change to the implementation alone. The catch with free functions is that `Pair` is a private nested struct, so code outside the class may not name it. Access control applies to the name and not to the type, so a function template that deduces the list type works, and its return type can be written as `decltype(&pairs.first().second)`.

Another option is to turn `m_pairs` into a hash keyed by name. That changes a member's type and gives up the recorded order, for a list short enough that a linear search costs nothing noticeable. The weakness here is repeated code and not speed, so I keep the list. The new search does stop at the first match, whereas the nested loops in the fill code and in `ApplyTexts` run on to the end of the list.

The name parameter has to accept both kinds of callers. `Value` receives a `QString`, while the others have a `const char*`. `QAnyStringView` converts implicitly from both and compares by content, so one signature is enough and no temporary `QString` is needed. I include its header explicitly, since the file now uses the class by name.

Take a reading whose `g.fileSize` is "3.5 MB". Today the loop in `UpdateList` takes the entry "lblFileSize", compares it with each recorded name, and on the match sets both the text and the tooltip to "3.5 MB". With `ShowValues` the same entry goes through `FindPair`, which returns the pair recorded as "lblFileSize", and the same two calls put "3.5 MB" in both places. `Value("lblFileSize")` then returns "3.5 MB" before and after.

For the other outcome take `Value("lblNoSuchName")`. The present loop finds nothing and falls through to `return {}`, an empty string. In the new form `FindPair` returns `nullptr` and the conditional gives `QString()`, which is the same empty string. In `ApplyTexts` and `ShowValues` a null result skips the entry, just as an inner loop without a match does nothing today.

There is one theoretical difference. If two pairs were recorded under the same name, the nested loops would write to both, and `FindPair` would reach only the first. `Value` already returns the first match, so a second pair of that name would be unreachable through it anyway. The names probably occur once each, because they serve as identifiers, but I should check that where the pairs are recorded before relying on it.

`BuildUi` deserves separate thought. It walks all pairs and asks of each one whether it is "lblFormat", "lblAudioBitrate", "lblAudioCodec" or "lblAudioLanguage". Asking for those four directly says what is meant: two labels become bold and two get an accent colour. The comment above the loop already states that every named pair exists at that point, so I dereference the result there without a check. A misspelt name would then fail as soon as the window is built, where today the label would silently lose its look.

The order of effects barely moves. In `BuildUi` the bold fonts are now set before the accent colours instead of in list order, but these are four different labels, so no call depends on another. In `UpdateList` the seven general values are still written before `ShowAudioStream`, `FillStreamList` and `FillDetailList` run, and `ShowAudioStream` still writes its twelve values in the same sequence from `FileInfoAudio(m_data.info, n)`.

Callers notice nothing. The desktop application passes a reading to `UpdateList` with stream 1, and the main window calls `ShowReading`; no signature changes. The comments need some care: the remark in `ApplyTexts` about `qstrcmp` stops being true, so the part about comparing by content moves to `FindPair`, and `Value` no longer describes a search of its own. The comment in `ShowAudioStream` about matching by name as in `UpdateList` stays correct.

A test should pin the visible results. After `UpdateList` with a record of two audio streams, `Value` should give the general texts and the first stream's codec, and the tooltip of each of the seven general and twelve audio value labels should equal its text. Choosing the second stream should replace the audio values and their tooltips while "lblFileSize" keeps its text. An unknown name should give an empty string, and after `ApplyTexts` the captions should match the language texts. All of these hold with the present code too, which makes them a fair guard for this refactoring.

@@ -10,6 +10,7 @@
 #include "windows/DialogFilter.h"
 
 #include <QAction>
+#include <QAnyStringView>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
@@ -90,6 +91,29 @@
     label->setFont(font);
 }
 
+// The label pair recorded under name, or nullptr when there is none; names are compared by
+// content, not by pointer. A template, since the type of a pair is private to the window.
+template <typename Pairs>
+auto FindPair(const Pairs& pairs, QAnyStringView name) -> decltype(&pairs.first().second)
+{
+    for (const auto& entry : pairs)
+        if (name == QAnyStringView(entry.first))
+            return &entry.second;
+    return nullptr;
+}
+
+// Puts each text into the value label of the pair it names; a name with no pair is skipped. The
+// text also goes into the tooltip, since the Ignored size policy can cut a long value off.
+template <typename Pairs>
+void ShowValues(const Pairs& pairs, const QList<std::pair<const char*, QString>>& values)
+{
+    for (const auto& [name, text] : values)
+        if (const auto* pair = FindPair(pairs, name)) {
+            pair->value->setText(text);
+            pair->value->setToolTip(text);
+        }
+}
+
 // Builds the item tree depth-first by recursion; the returned item and its children are owned by
 // whichever tree widget it is added to.
 QTreeWidgetItem* AddNode(const TFileInfoNode& node)
@@ -181,15 +205,10 @@
 
     // Runs after BuildTop, BuildGeneral and BuildBasicPage have filled m_pairs, so every named
     // pair exists; the bold and accent looks are set once here, not on each reading.
-    for (const auto& [name, pair] : m_pairs) {
-        const QLatin1String n(name);
-        if (n == QLatin1String("lblFormat") || n == QLatin1String("lblAudioBitrate"))
-            SetBold(pair.value);
-        if (n == QLatin1String("lblAudioCodec"))
-            SetAccentColor(*pair.value, kCodecColor);
-        if (n == QLatin1String("lblAudioLanguage"))
-            SetAccentColor(*pair.value, kLanguageColor);
-    }
+    for (const char* name : {"lblFormat", "lblAudioBitrate"})
+        SetBold(FindPair(m_pairs, name)->value);
+    SetAccentColor(*FindPair(m_pairs, "lblAudioCodec")->value, kCodecColor);
+    SetAccentColor(*FindPair(m_pairs, "lblAudioLanguage")->value, kLanguageColor);
 }
 
 QWidget* FileInfoWindow::BuildTop()
@@ -313,12 +332,10 @@
 {
     const TFileInfoModuleStrings& t = strings.FileInfo;
     setWindowTitle(t.Caption);
-    // Names are compared by content with qstrcmp, not by pointer; a pair with no table entry keeps
-    // its caption, and a table entry with no pair is skipped.
+    // A pair with no table entry keeps its caption, and a table entry with no pair is skipped.
     for (const auto& [name, field] : kPairTexts)
-        for (const auto& [pairName, pair] : m_pairs)
-            if (qstrcmp(name, pairName) == 0)
-                pair.desc->setText(t.*field);
+        if (const auto* pair = FindPair(m_pairs, name))
+            pair->desc->setText(t.*field);
     m_gbGeneralInfo->setTitle(t.gbGeneralInfo);
     m_gbAudioStream->setTitle(t.gbAudioStream);
     m_pc->setTabText(0, t.tabBasicInfo);
@@ -359,13 +376,11 @@
     m_lblDirectory->setOpener(m_openUrl);
 }
 
-// A linear search by name; an unknown name gives an empty string.
+// An unknown name gives an empty string.
 QString FileInfoWindow::Value(const QString& name) const
 {
-    for (const auto& [pairName, pair] : m_pairs)
-        if (name == QLatin1String(pairName))
-            return pair.value->text();
-    return {};
+    const auto* pair = FindPair(m_pairs, name);
+    return pair ? pair->value->text() : QString();
 }
 
 // Empties the values but keeps the captions, m_data and m_fileName.
@@ -427,21 +442,13 @@
     m_lblFileName->setUrl(QUrl::fromLocalFile(data.info.FileName));
     m_lblDirectory->setText(g.directory);
     m_lblDirectory->setUrl(QUrl::fromLocalFile(QFileInfo(data.info.FileName).path()));
-    const QList<std::pair<const char*, QString>> general{{"lblFileSize", g.fileSize},
-                                                         {"lblDuration", g.duration},
-                                                         {"lblOverallBitrate", g.overallBitrate},
-                                                         {"lblFormat", g.format},
-                                                         {"lblEncodedApplication", g.encodedApplication},
-                                                         {"lblNumberOfDataStreams", g.numberOfDataStreams},
-                                                         {"lblNumberOfAudioStreams", g.numberOfAudioStreams}};
-    // Each value also goes into its tooltip, since the Ignored size policy can cut a long value
-    // off.
-    for (const auto& [name, text] : general)
-        for (const auto& [pairName, pair] : m_pairs)
-            if (qstrcmp(name, pairName) == 0) {
-                pair.value->setText(text);
-                pair.value->setToolTip(text);
-            }
+    ShowValues(m_pairs, {{"lblFileSize", g.fileSize},
+                         {"lblDuration", g.duration},
+                         {"lblOverallBitrate", g.overallBitrate},
+                         {"lblFormat", g.format},
+                         {"lblEncodedApplication", g.encodedApplication},
+                         {"lblNumberOfDataStreams", g.numberOfDataStreams},
+                         {"lblNumberOfAudioStreams", g.numberOfAudioStreams}});
     ShowAudioStream(audioStreamNo);
     FillStreamList();
     FillDetailList();
@@ -459,24 +466,18 @@
     // Takes stream n of the stored reading, not of any argument; the twelve values are matched to
     // pairs by name as in UpdateList.
     const TFileInfoAudio a = FileInfoAudio(m_data.info, n);
-    const QList<std::pair<const char*, QString>> values{{"lblAudioCodec", a.codec},
-                                                        {"lblAudioProfile", a.profile},
-                                                        {"lblAudioBitrate", a.bitrate},
-                                                        {"lblChannels", a.channels},
-                                                        {"lblSamplingRate", a.samplingRate},
-                                                        {"lblBitsPerSample", a.bitsPerSample},
-                                                        {"lblAudioFrames", a.samples},
-                                                        {"lblVideoDelay", a.videoDelay},
-                                                        {"lblAudioLanguage", a.language},
-                                                        {"lblAudioStreamSize", a.streamSize},
-                                                        {"lblAudioEncodedLibrary", a.encodedLibrary},
-                                                        {"lblAudioStreamIndex", a.streamIndex}};
-    for (const auto& [name, text] : values)
-        for (const auto& [pairName, pair] : m_pairs)
-            if (qstrcmp(name, pairName) == 0) {
-                pair.value->setText(text);
-                pair.value->setToolTip(text);
-            }
+    ShowValues(m_pairs, {{"lblAudioCodec", a.codec},
+                         {"lblAudioProfile", a.profile},
+                         {"lblAudioBitrate", a.bitrate},
+                         {"lblChannels", a.channels},
+                         {"lblSamplingRate", a.samplingRate},
+                         {"lblBitsPerSample", a.bitsPerSample},
+                         {"lblAudioFrames", a.samples},
+                         {"lblVideoDelay", a.videoDelay},
+                         {"lblAudioLanguage", a.language},
+                         {"lblAudioStreamSize", a.streamSize},
+                         {"lblAudioEncodedLibrary", a.encodedLibrary},
+                         {"lblAudioStreamIndex", a.streamIndex}});
 }
 
 void FileInfoWindow::FillStreamList()
